The test host can destroy the window it hands to the saver, but it cannot supply another one. A settings box can drop its preview pane and put up a new one, and no test can act that out without starting a second host. Add a `create` command that maps a fresh window of the current size in the same place, replacing the old window if it is still there, and prints the new id before the usual `ok`. A `resize` sent while there is no window should set the size and place of the next one, not kill the host.

The host creates one window at startup, prints its id, and then obeys commands against that id until it quits. `destroy` calls `XDestroyWindow` and leaves `window` holding the dead id, so the host lives on with nothing left to offer. There is no branch for `create` in the command chain. Such a line falls through every test and is answered with `ok`, although nothing has happened on the server.

The case worth acting out is a settings box that throws its preview pane away and puts up a new one while the surrounding frame stays. A saver process attached to the old pane should go away, and another should be able to attach to the new id. Starting a second host does not reproduce this, because in pane mode it would also bring a second frame. The new window therefore has to come from the same process and sit in the same `frame`.

Creating a window takes several steps: the attributes, `XCreateWindow`, selecting `StructureNotifyMask`, mapping, and waiting for the `MapNotify`. I don't want a second copy of that in the command loop, so I move it into `open_window`, which returns once its own window is mapped. The frame needs the same override-redirect and white background, so it can go through the same function, and `main` no longer needs its own attributes. The frame then also selects structure events, which is harmless because nothing in the loop acts on them.

The wait needs one correction to be reusable. At startup any `MapNotify` will do, because only one window has selected for it. Later the queue can hold old events: an `unmap` followed by a `map` leaves a `MapNotify` for the previous window, since the command loop never reads events. A second wait that accepted any `MapNotify` would return on that stale one, and the id could be printed before the new window is up. Comparing `e.xmap.window` with the window just created avoids this and discards the older events on the way.

Position matters as well as size. A successful `resize` already stores its numbers in `w` and `h`, but in pane mode the move to 30,40 is written straight into the `XMoveResizeWindow` call while `x` and `y` stay at 20,30. I set `x` and `y` there so that `create` uses the current place. Take a host started with `320x240+100+50 pane` and sent `resize 640x480`, `destroy`, `create`. Today the last command only answers `ok`. With the change, a 640x480 window appears at 30,40 inside the 700x560 frame, and its id is printed before `ok`.

A resize between `destroy` and `create` is a natural sequence too. With a plain host today, `destroy` then `resize 400x300` sends `XResizeWindow` for the dead id. That raises `BadWindow`, and Xlib's default error handler ends the process before it can answer. Setting `window` to 0 after `destroy` lets the resize branch skip the window calls, still grow the frame if there is one, and answer `ok`. The following `create` then gives a 400x300 window. `unmap`, `map` or a second `destroy` with no window remain X errors, as they are now, because a test that sends them has lost track of its own state.

If `create` arrives while a window still exists, I destroy that one first. Keeping both would leave the older window with no command able to reach it. The reply is the id line followed by `ok`, so each command that is answered today still ends its answer the same way, and the startup line keeps its format. One limit remains: a half-written `resize 100` stores the width without resizing anything, and a later `create` would pick that width up, so tests should send both numbers.

A test should pin down that the id after `create` differs from the first one, that the new window is viewable with the last requested size, and that in pane mode its parent is still the same frame. It should also cover `unmap`, `map`, `create` in that order, since that is the sequence that leaves a stale `MapNotify` in the queue.

@@ -1,7 +1,9 @@
 /* A program that hands the saver a window, as xscreensaver and its settings preview do:
  *   x11_host WIDTHxHEIGHT+X+Y [pane]
  * maps a plain window there, prints its id (0x...) and then takes commands on stdin, one a line:
- *   unmap, map, resize WIDTHxHEIGHT, destroy (the window goes, the host stays), quit.
+ *   unmap, map, resize WIDTHxHEIGHT, destroy (the window goes, the host stays), quit,
+ *   create (a fresh window where the last one stood, replacing it if it is still there; the new
+ *   id is printed before the ok). A resize while there is no window is kept for the next one.
  * With "pane" the window is a child of a larger frame at 20,30 inside it, as a settings box's
  * preview pane is; a resize grows the frame with it and moves the pane to 30,40, as a layout
  * does when the settings box is maximised.
@@ -10,6 +12,22 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Maps a plain window in parent and returns once the server says it is mapped. */
+static Window open_window(Display* d, Window parent, int x, int y, unsigned w, unsigned h) {
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True; /* placed where asked, under any window manager */
+    attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
+    Window window = XCreateWindow(d, parent, x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel, &attributes);
+    XSelectInput(d, window, StructureNotifyMask);
+    XMapWindow(d, window);
+    XEvent e;
+    do { /* an earlier window's MapNotify may still be queued */
+        XNextEvent(d, &e);
+    } while (e.type != MapNotify || e.xmap.window != window);
+    return window;
+}
 
 int main(int argc, char** argv) {
     unsigned w = 320, h = 240;
@@ -24,42 +42,39 @@
         return 1;
     }
     int pane = argc > 2 && strcmp(argv[2], "pane") == 0;
-    XSetWindowAttributes attributes;
-    attributes.override_redirect = True; /* placed where asked, under any window manager */
-    attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
     Window frame = 0, parent = DefaultRootWindow(d);
     if (pane) {
-        frame = XCreateWindow(d, parent, x - 20, y - 30, w + 40, h + 60, 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapWindow(d, frame);
+        frame = open_window(d, parent, x - 20, y - 30, w + 40, h + 60);
         parent = frame;
         x = 20;
         y = 30;
     }
-    Window window = XCreateWindow(d, parent, x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWOverrideRedirect | CWBackPixel, &attributes);
-    XSelectInput(d, window, StructureNotifyMask);
-    XMapWindow(d, window);
-    for (;;) { /* mapped before anyone is told */
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify) break;
-    }
+    Window window = open_window(d, parent, x, y, w, h); /* mapped before anyone is told */
     printf("0x%lx\n", (unsigned long)window);
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "resize %ux%u", &w, &h) == 2) {
             if (frame) {
+                x = 30;
+                y = 40;
                 XResizeWindow(d, frame, w + 60, h + 80);
-                XMoveResizeWindow(d, window, 30, 40, w, h);
-            } else {
+                if (window) XMoveResizeWindow(d, window, x, y, w, h);
+            } else if (window) {
                 XResizeWindow(d, window, w, h);
             }
         }
         else if (strncmp(line, "unmap", 5) == 0) XUnmapWindow(d, window);
         else if (strncmp(line, "map", 3) == 0) XMapWindow(d, window);
-        else if (strncmp(line, "destroy", 7) == 0) XDestroyWindow(d, window);
+        else if (strncmp(line, "destroy", 7) == 0) {
+            XDestroyWindow(d, window);
+            window = 0;
+        }
+        else if (strncmp(line, "create", 6) == 0) {
+            if (window) XDestroyWindow(d, window);
+            window = open_window(d, parent, x, y, w, h);
+            printf("0x%lx\n", (unsigned long)window);
+        }
         else if (strncmp(line, "quit", 4) == 0) break;
         XSync(d, False);
         printf("ok\n");
